When one of the movie checksum or reader choice tests fails, the output often hides the cause. A test file that cannot be written goes unnoticed and shows up later as a wrong checksum. A temporary folder with too long a path ends in an obscure string error, or lets the overlay be copied past its buffer. A failed check on the log shows only a count, and a failed reader case shows only its reader type. Failures should name the file, path, log lines or case behind them, so that they can be understood from the output alone.

The weakness lies in the failure paths of these tests, not in what they assert. While everything passes, nothing is wrong. Once the environment or the program misbehaves, several places either say nothing or blame the wrong thing, and whoever reads the output has to run the test again under a debugger.

Write is the clearest case. It makes the folder with create_directories, which throws and names the path when it fails. It then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills up half way, Write returns as if it had succeeded. The test goes on to sum a missing or short file, and the failure appears as a wrong result from the checksum code.

I want Write to stop the test at the file it could not make. One way is to use ASSERT macros inside it, but a fatal failure in a helper only leaves the helper, so each call would need a wrapper to end the test too. Throwing std::runtime_error needs no change at the calls, and it matches create_directories, which already stops a test in the same way. GoogleTest by default reports an exception that leaves the test body as a failure, together with its text.

The stream therefore becomes a named object. I check it after opening, write, close it explicitly and check it again. The second check has to come after close, because buffered bytes may reach the disk only then. The explicit close also keeps the promise in the old comment that the file is complete before anything reads it, so I reword that comment instead of dropping it. An empty string still writes an empty file, because streaming it does not set the fail bit.

FolderOfLength has a precondition that only a comment protects: the requested length must be greater than the temporary folder's path with its slash. Suppose length is 38 and that path takes 45 characters. The unsigned subtraction 38 - 45 wraps to a number near the top of std::size_t, and the std::string constructor throws std::length_error with a text about strings, not about folders. With the new check, the function throws first and says that no folder path of 38 characters fits below the given path.

The boundary needs care. If the path with its slash is exactly 38 characters long, the subtraction gives 0 and the result ends in the slash, without any folder name of its own. The comment already excludes this case, because it asks for a length that is greater, so I refuse path.size() >= length and not just a larger path. With 37 characters there is room for a single 'd', and the function returns what it returns today.

The overlay test has a similar unchecked assumption. Its comment says that the overlay and its terminator fit into 4096 bytes for paths of up to 2011 UTF-16 units, but std::copy and the two terminator writes go ahead regardless. For a longer path they would write past the end of head, which is undefined behaviour in the test itself. An ASSERT_LE on overlay.size() + 2 against head.size() turns the comment into a check. It sits directly in the test body, so an assertion is enough to stop before the copy. The comment's limit agrees with it: 2011 path units and the 36 of the id make 4094 bytes, and the terminator brings them to 4096, which still passes.

The checks on the log compare writer_->Count with 1. Count looks for lines of one level that contain a text, so a 0 can mean that nothing was logged, that the wording or error number differs, or that the right line came at another level. The output does not tell these apart. I want the recorded lines themselves in the message, each with its level, because the level is one of the three possible causes.

A small free function can build that text from RecordingLogWriter::Lines, and it says explicitly when there are no lines. I keep it outside the fixture, since the reader choice test has a writer of its own and no fixture. It converts through platform::WideToUtf8, which replaces a byte carried from a name that is not UTF-8 with U+FFFD. The test with Latin-1 bytes in its names will therefore show replacement characters in its message. That is acceptable for output meant for people, and the comparison itself still uses the wide text.

In the reader choice test, the flags check streams only c.settings.readerType. For the case {1, 1, 1}, which expects 0x800, a failure today ends with the bare digit 1, and another case of type 1 with different settings would print the same digit. The checks on the log lines further down in the loop name no case at all. A SCOPED_TRACE at the top of the loop body covers every check in that iteration. For this example it reads reader type 1, index mode 1, time-based seek 1, stills false.

With the trace in place, the digit after the flags check is redundant, so it goes. The checks for the absence of log lines, for exactly one line and for its level also get the recorded lines, for the same reason as in the checksum tests. The comparison of the text needs no addition, because it already prints both strings.

Apart from the added set-up checks, no expectation changes, and none is loosened. The messages are built only when a check fails, so a passing run does no extra work there beyond the short trace text per reader case. I see no sense in a test for the messages themselves. What deserves a look is that Write still produces the same bytes and that the folder check accepts the temporary folder's usual path, which the existing tests probably settle as soon as they run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "MovieMedia.h"
@@ -36,11 +37,42 @@
   return bytes;
 }
 
-// The stream is a temporary that closes at the end of its statement, so the file is complete
-// before anything reads it.
+// Throws when the file cannot be written in full, as create_directories does for the folder, so
+// that a test stops at the file it could not make and does not blame the checksum. The stream is
+// closed before the last check, so the file is complete before anything reads it.
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+}
+
+const char* LevelName(RecordingLogWriter::Level level) {
+  switch (level) {
+    case RecordingLogWriter::Level::Info:
+      return "info";
+    case RecordingLogWriter::Level::Debug:
+      return "debug";
+    case RecordingLogWriter::Level::Warn:
+      return "warn";
+    case RecordingLogWriter::Level::Error:
+      return "error";
+  }
+  return "unknown level";
+}
+
+// Every recorded line with its level, for the message of a failed check on the log. Bytes of a
+// file name that are not UTF-8 show as U+FFFD.
+std::string Logged(const RecordingLogWriter& writer) {
+  const auto lines = writer.Lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const auto& line : lines) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + platform::WideToUtf8(line.text);
+  }
+  return text;
 }
 
 DWORD Crc(const std::string& bytes) {
@@ -57,8 +89,12 @@
   // A folder path of exactly length characters.
   std::filesystem::path FolderOfLength(std::size_t length) const {
     // The length must be greater than the temporary folder's own path with its slash, as the
-    // subtraction is unsigned. The folder is not made here; Write makes it.
+    // subtraction is unsigned; a shorter one is refused with the path that is in the way. The
+    // folder is not made here; Write makes it.
     std::string path = folder_.Path().string() + "/";
+    if (path.size() >= length) {
+      throw std::runtime_error("no folder path of " + std::to_string(length) + " characters fits below " + path);
+    }
     path += std::string(length - path.size(), 'd');
     return path;
   }
@@ -100,7 +136,8 @@
   const std::vector<std::uint8_t> overlay =
       platform::WideToUtf16LeBytes(std::wstring(kIdText) + platform::WideFromPath(file));
   // Overlay and terminator have to fit into the 4096 bytes, which holds for paths of up to 2011
-  // UTF-16 units.
+  // UTF-16 units. With a longer path the writes below would run past the end of head.
+  ASSERT_LE(overlay.size() + 2, head.size()) << "the path is too long for the head block: " << file.string();
   std::copy(overlay.begin(), overlay.end(), head.begin());
   head[overlay.size()] = head[overlay.size() + 1] = '\0';
 
@@ -121,9 +158,9 @@
   Write(folder_.File("empty.mp4"), "");
   MovieCheckSum sum;
   EXPECT_EQ(Sum(folder_.File("empty.mp4"), sum), E_FAIL);
-  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Warn, L"file size is zero"), 1);
+  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Warn, L"file size is zero"), 1) << Logged(*writer_);
   EXPECT_EQ(Sum(folder_.File("missing.mp4"), sum), E_FAIL);
-  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Warn, L"file open failed. err : 2"), 1);
+  EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Warn, L"file open failed. err : 2"), 1) << Logged(*writer_);
 }
 
 // The log names the file that could not be read, folder and name, so that
@@ -137,7 +174,8 @@
   EXPECT_EQ(Sum(missing, sum), E_FAIL);
   EXPECT_EQ(writer_->Count(RecordingLogWriter::Level::Warn,
                            L"file open failed. err : 2, path : " + platform::WideFromPath(missing)),
-            1);
+            1)
+      << Logged(*writer_);
 }
 
 // The updater starts at the checksum of the clip's movie file and goes up in steps of 4096 until
@@ -207,15 +245,19 @@
       {{2, 0, 1}, true, 0x1 | 0x20 | 0x800 | 0x80, L"use NVDEC file reader"},
   };
   for (const Case& c : cases) {
+    // Several cases share a reader type, so the trace gives everything the flags depend on.
+    SCOPED_TRACE(::testing::Message() << "reader type " << c.settings.readerType << ", index mode "
+                                      << c.settings.indexMode << ", time-based seek " << c.settings.timeBasedSeek
+                                      << ", stills " << c.stills);
     const ComPtr<RecordingLogWriter> writer = RecordingLogWriter::Create();
-    EXPECT_EQ(MovieReaderOpenFlags(c.settings, c.stills, CJovLog(writer.Get())), c.flags) << c.settings.readerType;
+    EXPECT_EQ(MovieReaderOpenFlags(c.settings, c.stills, CJovLog(writer.Get())), c.flags);
     const auto lines = writer->Lines();
     if (!c.logged) {
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << Logged(*writer);
       continue;
     }
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, RecordingLogWriter::Level::Debug);
+    ASSERT_EQ(lines.size(), 1u) << Logged(*writer);
+    EXPECT_EQ(lines[0].level, RecordingLogWriter::Level::Debug) << Logged(*writer);
     EXPECT_EQ(lines[0].text, c.logged);
   }
 }
